Accented text can reach a receipt in two Unicode forms. "é" as one character prints, but "e" followed by a combining accent, which looks identical, ends in a PrintError. In CODE39 data, one form loses the letter and the other keeps a bare E. The error for an emoji names only half a surrogate pair, so the user can't tell what to remove.

Text that the code table can carry in a canonically equivalent form should print. Both forms of an accented letter should give the same CODE39 data. The error should name the whole character. Text that prints today must keep its bytes.

encodeText walks the QString one QChar at a time, which means one UTF-16 unit at a time. Each unit passes through printedCharacter, is dropped if it is a control character, and otherwise has to map to a byte on its own. That works as long as every character a person sees is exactly one unit, but Unicode does not promise this.

The first case that breaks is an accented letter stored as a base letter and a combining mark. Some systems and input methods produce that form, and pasted product or customer names can carry it. The base letter is ASCII and is appended without trouble. The mark is then looked up by itself, is not found, and the whole document is refused, although the table has the accented letter.

Take "Cafe" followed by U+0301 with no code page named. Today the first four units give 0x43 0x61 0x66 0x65. The mark, 0x0301, is above 0xff, so the function throws a PrintError that names a lone combining accent in Latin-1. The same word with U+00E9 encodes to 0x43 0x61 0x66 0xE9. The user sees two identical words, and only one of them prints.

The second case is a character above U+FFFF, such as the emoji U+1F600, which QString stores as the units 0xD83D and 0xDE00. No single-byte table can carry it, so throwing is right. But the error is built from QString(c), where c is only the high surrogate. PrintError converts the message to UTF-8, and half a pair has no valid UTF-8 form, so a replacement character ends up where the name of the culprit should be. The user has to find that character in the text, so the message should show it whole.

The common cause is the unit of iteration, so that is what I change. A small helper, characterEnd, finds where the character starting at a given index ends. It takes a surrogate pair as one character and attaches the marks that follow. encodeText then works on these pieces, and the error can quote a complete piece. An unpaired surrogate stays a piece of its own. A control character takes no marks, because it is dropped from the text, and an error about a stray mark after it should not quote the control character too.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it because NFC also replaces some single characters that a table might list as they stand, and a table might contain combining marks as bytes of their own. In both situations, text that encodes now could give other bytes or start to fail. So I try each piece as written first and compose it only when that attempt fails. Whatever encodes today therefore succeeds on the first attempt with the same bytes, since the per-unit rules themselves stay the same.

This order has a useful side effect: the second attempt also covers single characters with a canonical equivalent. The angstrom sign U+212B is refused in Latin-1 today because it is above 0xff. Its NFC form is U+00C5, which Latin-1 carries as 0xC5, so it prints. That is the same kind of input as the split accent, two codings of one visible character, and I see no reason to exclude it.

The first attempt may append the base letter before the mark turns out to be missing. Without care, "e" plus accent would print as "eé". appendEncoded therefore remembers the size of the output and truncates back to it on failure, so a failed attempt leaves no bytes. I prefer this to returning a new QByteArray for each piece, because encodeText probably runs for nearly every cell of a receipt, and the usual path should not allocate per character. For the same reason the pieces are QStringViews, and a QString is made only when composing or reporting an error.

Some combinations have no composed form, for example "x" with a circumflex, and some compose to a letter that the table lacks. Both still end in a PrintError with the existing wording. Only the quoted character differs: it becomes the letter together with its marks instead of a lone mark. Dropping the mark and printing the bare letter would be more lenient, but it would silently change a name on a document, and this code reports what it can't print.

code39Data has the same flaw with a different symptom. It also goes unit by unit and drops what CODE39 can't carry. For "ab-12é" with U+00E9 it returns "AB-12", as its comment says. With "e" and U+0301 it upper-cases the plain "e", keeps it, drops the mark and returns "AB-12E". The same stock code can thus produce two different barcodes, depending on how its accent was stored.

I let code39Data use characterEnd too and skip any piece longer than one unit. CODE39 has no accented letters, so a letter with a mark is as unusable as the composed letter, and both inputs then give "AB-12". Keeping the base letter in both forms would be the other consistent choice. It would change the result for composed text, though, which is by far the more common form and the documented one. A surrogate pair is skipped as well, and today both of its halves fail the character check anyway.

barcode39Readable needs no change in its logic. It takes its bars from code39Data and prints the untouched data beneath them when the two differ. With the split accent, that printed line reaches encodeText through text(), so today it throws when no table is named. Afterwards the line shows the accented letter and the bars omit it. I only extend the comment there, because the treatment of accented letters is worth stating next to the example.

For callers, the signatures and the control-character rule stay. printedCharacter is also used by the receipt frame code, so I leave it alone and keep calling it per unit before the look-up. A typographic apostrophe therefore still becomes a plain one even with a table that lacks it. The look-up rules move into encodedByte with their comments, since both attempts need them. The only new include is QStringView, from the Qt module that already provides QString.

Tests should pin the split and composed forms of "Café" to equal bytes, both without a table and with a named one that has é, so that a leftover "e" would show. They should check that U+212B gives 0xC5 in Latin-1, and that an emoji raises a PrintError whose message() contains the full character. An "x" with a circumflex should still throw and be quoted with its mark. For code39Data, both forms of "ab-12é" should return "AB-12". An ordinary text with a typographic apostrophe and a line feed should keep its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds receipts as ESC/POS byte strings; nothing is sent from here, each call returns its bytes.
- * Text passes through encodeText into one byte a character, then through line() or row(), which
+ * Text passes through encodeText into one byte a character, where a letter stored apart from its
+ * accent is joined to it if need be, then through line() or row(), which
  * put style and code-table commands before it. Generator remembers the bold, alignment and size it
  * last emitted and writes only the differences, so the returned pieces must reach the printer
  * complete and in call order. Input that can't be printed ends in a PrintError.
@@ -8,6 +9,8 @@
 #include "print/escpos.h"
 
 #include "print/escpos_code_pages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -102,6 +105,64 @@
         if (table.name == name)
             return &table;
     return nullptr;
+}
+
+// Where the character that starts at `start` ends, counted as a reader would: the two halves of a
+// surrogate pair are one character, and combining marks belong to what they follow. "e" and U+0301
+// are thus one character of two units.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    qsizetype end = start + 1;
+    // Control characters are dropped from texts, so a mark after one stands alone.
+    if (isControlCharacter(c.unicode()))
+        return end;
+    if (c.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The byte of one UTF-16 unit, or nothing when the table lacks it. A null table means Latin-1.
+std::optional<char> encodedByte(char16_t u, const CodePageTable *table)
+{
+    if (u < 0x80)
+        return char(u);
+    if (!table) {
+        // Latin-1 bytes equal the code points: é, U+00E9, becomes 0xE9.
+        if (u <= 0xff)
+            return char(u);
+        return std::nullopt;
+    }
+    // `upper` lists the characters of the bytes from 0x80 on, so the place in it gives the byte:
+    // index 2 becomes 0x82.
+    const auto found = std::find(table->upper.begin(), table->upper.end(), u);
+    if (found == table->upper.end())
+        return std::nullopt;
+    return char(0x80 + (found - table->upper.begin()));
+}
+
+// Appends the bytes of one character as characterEnd delimits it. If any part of it has no byte,
+// the result is false and `out` is left as it was.
+bool appendEncoded(QByteArray &out, QStringView character, const CodePageTable *table)
+{
+    const auto before = out.size();
+    for (QChar c : character) {
+        // Replacement comes before the look-up, so a typographic apostrophe prints even with a
+        // table that lacks it.
+        const char16_t u = char16_t(printedCharacter(c.unicode()));
+        if (isControlCharacter(u))
+            continue;
+        const std::optional<char> encoded = encodedByte(u, table);
+        if (!encoded) {
+            // The letter may already be there when its mark fails.
+            out.truncate(before);
+            return false;
+        }
+        out.append(*encoded);
+    }
+    return true;
 }
 
 // Lower-case letters fail here, so code39Data upper-cases before it asks.
@@ -217,9 +278,11 @@
     return c;
 }
 
+// "e" followed by the combining accent U+0301 gives the same byte as é, U+00E9, in a table that
+// has é and no such mark.
 QByteArray encodeText(const QString &text, const std::optional<QString> &codePage)
 {
-    // Stays null when no table is named, which means Latin-1 below; a name that isn't known is an
+    // Stays null when no table is named, which encodedByte takes as Latin-1; an unknown name is an
     // error, not a fallback.
     const CodePageTable *table = nullptr;
     if (codePage) {
@@ -229,33 +292,20 @@
     }
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Replacement comes before the look-up, so a typographic apostrophe prints even with a
-        // table that lacks it.
-        const char16_t u = char16_t(printedCharacter(c.unicode()));
-        if (isControlCharacter(u))
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end) {
+        end = characterEnd(view, start);
+        const QStringView character = view.mid(start, end - start);
+        // The text as written goes first: composing could replace a character that the table has
+        // by one that it lacks.
+        if (appendEncoded(out, character, table))
             continue;
-        if (u < 0x80) {
-            out.append(char(u));
+        if (appendEncoded(out, character.toString().normalized(QString::NormalizationForm_C), table))
             continue;
-        }
-        if (!table) {
-            // Latin-1 bytes equal the code points: é, U+00E9, becomes 0xE9.
-            if (u <= 0xff) {
-                out.append(char(u));
-                continue;
-            }
-        } else {
-            // `upper` lists the characters of the bytes from 0x80 on, so the place in it gives the
-            // byte: index 2 becomes 0x82.
-            const auto found = std::find(table->upper.begin(), table->upper.end(), u);
-            if (found != table->upper.end()) {
-                out.append(char(0x80 + (found - table->upper.begin())));
-                continue;
-            }
-        }
+        // The whole character is named: half a surrogate pair or a lone accent would tell the user
+        // nothing.
         throw PrintError(QStringLiteral("Exception: The character '%1' can't be printed in code page %2")
-                             .arg(QString(c), codePage.value_or(QStringLiteral("Latin-1"))));
+                             .arg(character.toString(), codePage.value_or(QStringLiteral("Latin-1"))));
     }
     return out;
 }
@@ -507,7 +557,8 @@
     return out;
 }
 
-// For "ab_1" the bars carry AB1 and "ab_1" is printed beneath. If fewer than two characters remain
+// For "ab_1" the bars carry AB1 and "ab_1" is printed beneath. An accented letter, stored as one
+// unit or as letter and mark, is likewise left to the printed text. If fewer than two characters remain
 // for the bars, barcode39 throws.
 QByteArray Generator::barcode39Readable(const Barcode39 &barcode)
 {
@@ -581,13 +632,20 @@
     return out;
 }
 
-// "ab-12é" becomes "AB-12". The result may be empty or too short for barcode39, which then throws.
+// "ab-12é" becomes "AB-12", whether é is one unit or an "e" with a combining accent. The result may
+// be empty or too short for barcode39, which then throws.
 QString code39Data(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const QChar upper = c.toUpper();
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end) {
+        end = characterEnd(view, start);
+        // A letter with a mark is no CODE39 character: keeping the bare letter would make the bars
+        // depend on how the accent is stored.
+        if (end - start > 1)
+            continue;
+        const QChar upper = view.at(start).toUpper();
         if (isCode39Character(upper))
             out.append(upper);
     }
